The spreadsheet checks miss dates whose month is written as a word next to a number without a separator, such as "SEPT2", "4 Mar" or "Mar 4, 2024". They also miss a date followed by a time ("2024-03-04 12:30") and a time with AM or PM. Spreadsheets turn these into dates, so users get no warning and the damage is not explained afterwards. At the same time, names like "Mark-2" or "Decimal-3" count as dates only because they begin like a month. The first group should be recognised as dates, and such names should not.

The date check accepts exactly one shape today: groups of digits or letters split by one separator out of '-', '/', '.' and ':'. Any other character makes DateLike return false at once, and a blank is such a character. So "4 Mar" fails at its second character, and "2024-03-04 12:30" fails at the blank although both halves are fine on their own.

"SEPT2" fails for a different reason. It contains no separator, so it stays one group, "SEPT2". MonthName compares only the first three letters and accepts that group. Then the group count is neither two nor three, and the function returns false. A part or gene code of this shape is a well-known victim of spreadsheets, because it silently becomes the second of September.

The opposite error also comes from MonthName. In "Mark-2" the groups are "Mark" and "2", the first three letters of "Mark" are "mar", and 2 is a valid day, so the text counts as a date. "Decimal-3" passes in the same way, since "Decimal" has seven letters and only words longer than nine are refused. These are ordinary product names that a spreadsheet leaves alone.

The two errors belong together. Once a month word next to a number is enough without a separator, the loose comparison would do far more harm: "Marker 4" and "Junction 5" would both be dates. I therefore have to make MonthName stricter before I widen the shapes that rely on it.

For MonthName I keep the full names of the months and accept a word of three or more letters that is the beginning of one of them. That covers "Mar", "March" and "Sept" with one rule and no special entry for "Sept". "Mark" is not the beginning of "march", so it fails. A word longer than the month fails too, because the comparison then runs against the whole shorter name. The limit of nine characters becomes redundant, as "september" has exactly nine letters, so I drop that check.

The alternative is to let the existing loop treat a blank as one more separator. That would accept "4 Mar", but it would also accept "3 4" and "1 2 24", which are plain pairs and triples of numbers with blanks between them. It would still not handle "SEPT2", the comma in "Mar 4, 2024", or a date and a time in one text, because the loop insists on a single separator. I prefer to keep the separator check as it is, under the name SeparatedDate, and to build the other shapes around it.

DateLike then works on words split at single blanks. It first takes off a final AM or PM, which is only valid after a time, and then a final time. If nothing is left, the text was a time. Otherwise the rest must be one separated date or a date that names its month. A time is simply a word with ':' that SeparatedDate accepts, so the limits of two digits per group and three groups stay in one place.

For the named month, the words are cut again wherever digits meet letters, so "SEPT2" and "Sept 2" give the same two groups. Two groups must be a month and a number, in either order, and three groups must end in a year. A number after the month may also be a year, as in "Mar 2024". A number before it must be a day from 1 to 31, so "45 Mar" is not taken.

Here is "SEPT2" with values. Under the present code, DateLike sees one group and returns false. Under the new code there is one word, no time is found, and SeparatedDate still returns false because the group "SEPT2" is neither all digits nor a month. NamedDate then splits it into "SEPT" and "2", accepts "sept" as the start of "september", accepts 2 as a day, and returns true. For "Mark-2" the present answer is true. The new answer is false, since SeparatedDate rejects the group "Mark" and NamedDate rejects the '-'.

SpreadsheetChange gains from this as well. It calls a difference a date as soon as either side is date-like, so "SEPT2" shown as "2-Sep" is already explained through the shown side. If the sheet shows the day number "45537" instead, neither side is date-like today and the answer is empty. With the new check the held side is enough. In the other direction, "Mark-2" against "Mark-3" is called a date today and becomes an unexplained difference, which is the honest answer.

That matters to callers. The structure matching skips a candidate when SpreadsheetChange returns an empty text, so a false date explanation can probably pair two names that have nothing to do with each other. The plan command asks SpreadsheetRisk about single cells, and there the effect should be a new "a date" result for the missed forms and none for names like "Decimal-3". No signature and no wording changes.

The stricter month names have one cost. A month in another language that happens to share three letters with the English one, such as "janvier", passes today and will not pass any more. I accept that, because the old rule only caught such words by accident. If the held text is itself date-like, as "4/1" is, the change is still explained from that side whatever the sheet shows.

A few edges need care. A blank at an end or two blanks in a row leave an empty word, and that word makes the text fail, as it does today. The comma is allowed only at the end of a word, after two groups, and with another word to follow, so "Mar 4," is refused. A month alone, such as "May", has a single group and stays plain text. The day test checks the group's length before it converts it, so a long run of digits after a month never reaches atoi.

Tests should pin "SEPT2", "4 Mar", "Mar 4, 2024", "Mar 2024", "2024-03-04 12:30" and "12:30 PM" as dates. They should pin "Mark-2", "Decimal-3", "Marker 4", "May", "3 4", "Mar 4," and "4 PM" as not dates. The older separated forms, including "4-Mar" and "12:30", belong beside them, so that the new layer cannot quietly lose one. For SpreadsheetChange, "SEPT2" shown as "45537" and "Mark-2" shown as "Mark-3" cover both directions.

@@ -2,8 +2,9 @@
  * Decides from text alone whether a spreadsheet would change a value (SpreadsheetRisk), and
  * whether the difference between two values looks like one it made (SpreadsheetChange). Both rely
  * on the same recognisers. A number reader splits sign, whole digits, fraction and exponent; a
- * date check works over groups split by a single separator; further checks catch truth values and
- * formula starts. The checks run in a fixed order, so a text that fits several kinds is named by
+ * date check works over groups split by a single separator, over a month's name next to numbers
+ * and over a time of day; further checks catch truth values and formula starts. The checks run in
+ * a fixed order, so a text that fits several kinds is named by
  * the first one tried, such as a formula before a number and a number before a date.
  */
 #include "planner/spreadsheet_changes.h"
@@ -86,16 +87,17 @@
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Only the first three letters are compared, so any word that begins like a month, such as "March"
-// or "Decimal", counts as a month name.
+// A month's English name, whole or cut short to no fewer than three letters: "Mar", "Sept",
+// "March". A word that only begins like a month, such as "Mark" or "Decimal", is none.
 bool MonthName(const std::string& word) {
-  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  static const char* const kMonths[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
   if (word.size() < 3) return false;
   std::string lower;
-  for (char c : word.substr(0, 3)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (char c : word) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   for (const char* month : kMonths) {
-    if (lower == month) return true;
+    if (std::string(month).compare(0, lower.size(), lower) == 0) return true;
   }
   return false;
 }
@@ -106,14 +108,14 @@
   return !group.empty() && group.size() <= 2 && Digit(group[0]) && std::atoi(group.c_str()) <= 31;
 }
 bool Year(const std::string& group) {
-  // DateLike only passes groups of digits or month names, so the digit check here rules out month
-  // names.
+  // The date checks only pass groups that are all digits or all letters, so the digit check here
+  // rules out month names.
   return (group.size() == 2 || group.size() == 4) && Digit(group[0]);
 }
 
-// What spreadsheets read as a date or a time: "3-4", "1/2", "4-Mar", "2024-03-04", "4.3.24",
-// "12:30".
-bool DateLike(const std::string& text) {
+// A date or a time whose groups are split by one separator: "3-4", "1/2", "4-Mar", "2024-03-04",
+// "4.3.24", "12:30".
+bool SeparatedDate(const std::string& text) {
   std::vector<std::string> groups(1);
   char separator = 0;
   for (char c : text) {
@@ -128,11 +130,9 @@
     }
   }
   for (const std::string& group : groups) {
-    // Each group must be all digits or a month name of at most 9 characters; an empty group, as in
-    // "3--4", fails here.
+    // Each group must be all digits or a month name; an empty group, as in "3--4", fails here.
     const bool digits = !group.empty() && Digits(group, nullptr) == group.size();
     if (!digits && !MonthName(group)) return false;
-    if (!digits && group.size() > 9) return false;
   }
   // A time has up to three groups of at most two digits, such as "12:30".
   if (separator == ':') {
@@ -149,6 +149,77 @@
   // 2- or 4-digit year ("4.3.24").
   return (groups[0].size() == 4 && DayOrMonth(groups[1]) && DayOrMonth(groups[2])) ||
          (DayOrMonth(groups[0]) && DayOrMonth(groups[1]) && Year(groups[2]));
+}
+
+// Only a time has ':' as its separator.
+bool TimeLike(const std::string& word) {
+  return word.find(':') != std::string::npos && SeparatedDate(word);
+}
+
+// "AM" or "PM" in any casing.
+bool HalfOfDay(const std::string& word) {
+  return word.size() == 2 &&
+         (word[0] == 'a' || word[0] == 'A' || word[0] == 'p' || word[0] == 'P') &&
+         (word[1] == 'm' || word[1] == 'M');
+}
+
+// The words between single blanks. A blank at an end, or a second one in a row, leaves an empty
+// word, which no date check accepts.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// A date with its month's name next to a number, with a blank or nothing between them: "SEPT2",
+// "4 Mar", "Mar 2024", "4 Mar 2024", "Mar 4, 2024".
+bool NamedDate(const std::vector<std::string>& words) {
+  std::vector<std::string> groups;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const std::string& word = words[w];
+    if (word.empty()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      // A comma may only end the word before the year.
+      if (word[i] == ',' && i > 0 && i + 1 == word.size() && groups.size() == 2 &&
+          w + 1 < words.size()) {
+        break;
+      }
+      if (!Digit(word[i]) && !Letter(word[i])) return false;
+      // A new group starts with each word and wherever digits meet letters.
+      if (i == 0 || Digit(word[i]) != Digit(word[i - 1])) groups.emplace_back();
+      groups.back() += word[i];
+    }
+  }
+  if (groups.size() != 2 && groups.size() != 3) return false;
+  const bool month_first = Letter(groups[0][0]);
+  const std::string& month = groups[month_first ? 0 : 1];
+  const std::string& number = groups[month_first ? 1 : 0];
+  if (!MonthName(month) || !Digit(number[0])) return false;
+  const bool day = DayOrMonth(number) && std::atoi(number.c_str()) > 0;
+  if (groups.size() == 3) return day && Year(groups[2]);
+  // Without a day, the number after the month is its year.
+  return day || (month_first && Year(number));
+}
+
+// What spreadsheets read as a date, a time, or a date followed by a time: "3-4", "SEPT2",
+// "12:30 PM", "2024-03-04 12:30".
+bool DateLike(const std::string& text) {
+  std::vector<std::string> words = Words(text);
+  const bool half = words.size() > 1 && HalfOfDay(words.back());
+  if (half) words.pop_back();
+  const bool time = TimeLike(words.back());
+  if (half && !time) return false;
+  if (time) words.pop_back();
+  if (words.empty()) return true;
+  // What is left must be a date, not a second time.
+  if (words.size() == 1 && !TimeLike(words[0]) && SeparatedDate(words[0])) return true;
+  return NamedDate(words);
 }
 
 bool TruthValue(const std::string& text) {
@@ -202,7 +273,8 @@
       return "it was read as a number and written back as one";
     }
   }
-  // Either side being date-like is enough, as for "3-4" shown as "03/04/24".
+  // Either side being date-like is enough, as for "3-4" shown as "03/04/24" or "SEPT2" shown as
+  // the day number "45537".
   if (DateLike(held) || DateLike(shown)) return "it was read as a date";
   if (TruthValue(held) && TruthValue(shown)) return "it was read as a truth value";
   return std::string();
